The GLES frame benchmark only measures the renderer with its software-rasteriser economy on, so nobody can see what that economy saves. Measure moving dice without it at both window sizes too. Benchmark names may change to show the setting; the existing measurements must stay.

BM_GlesFrameOfDemoScene calls CreateGlesRenderer with the window alone, so it always gets a default RendererConfig. In that default economyInSoftware is true, which on a CPU rasteriser means no multisampling, and soft shadows drawn as the filtered hard ones. The benchmark is meant to run on llvmpipe under Xvfb, so every figure it gives there is for the reduced picture, and the price of the full one is unknown.

I make the setting a fourth benchmark argument, because width, height and the movement of the dice are already chosen that way. An environment variable would leave the choice out of the reported name, and a second benchmark function would duplicate the window set-up and the counters. I also leave msaaSamples and shadowMapSize alone: economyInSoftware is the one switch that decides between the two pictures in software, so a single 0 or 1 answers the question.

The present row {540, 960, 1} becomes {540, 960, 1, 1}. It passes economyInSoftware as true, which equals the default, so it measures the same work as today. The new row {540, 960, 1, 0} passes false and asks for the full-quality frame at the same size with the dice moving. I add the same counterpart at 1080 by 1920. Both new rows keep the dice flying, since that is the case where the shadow map is redrawn and the shadow work is included. The still row gets only the value 1, to keep the run short.

All rows need four values, because the library expects the same number of arguments for every row of a benchmark. Reported names therefore gain an economy part, and a saved baseline matched by full name has to be recorded again. On a GPU the setting should make no difference, so the paired rows are probably close there. Two more rows, each with a minimum time of 2.0 seconds, also lengthen a full run. A check should confirm that five rows are listed and that a missing DISPLAY still skips them with the present message.

@@ -63,6 +63,8 @@
 // do (so the shadow map is redrawn), or with a third argument of 0 stand still. Run with DISPLAY set, e.g.
 // under xvfb-run with a 1080x1920 screen. cpu_ms counts every thread of the process (llvmpipe shades on its
 // own threads; LP_NUM_THREADS sets how many), so it is what a two-core machine pays for the frame.
+// A fourth argument of 0 turns off the renderer's economy on a CPU rasteriser, so the frame is drawn with
+// multisampling and soft shadows there too; compared with 1 it shows what the economy saves.
 void BM_GlesFrameOfDemoScene(benchmark::State& state) {
     const char* display = std::getenv("DISPLAY");
     if (display == nullptr || *display == '\0') {
@@ -74,7 +76,9 @@
     config.width = static_cast<int>(state.range(0));
     config.height = static_cast<int>(state.range(1));
     auto window = Window::Create(config);
-    std::unique_ptr<Renderer> renderer = window ? CreateGlesRenderer(*window) : nullptr;
+    RendererConfig rendererConfig;
+    rendererConfig.economyInSoftware = state.range(3) != 0;
+    std::unique_ptr<Renderer> renderer = window ? CreateGlesRenderer(*window, rendererConfig) : nullptr;
     if (!renderer) {
         state.SkipWithError("no OpenGL ES 3.0 renderer on this display");
         return;
@@ -108,10 +112,12 @@
     state.counters["triangles"] = static_cast<double>(renderer->LastFrameStats().triangles);
 }
 BENCHMARK(BM_GlesFrameOfDemoScene)
-    ->Args({540, 960, 1})
-    ->Args({1080, 1920, 1})
-    ->Args({540, 960, 0})
-    ->ArgNames({"width", "height", "flying"})
+    ->Args({540, 960, 1, 1})
+    ->Args({1080, 1920, 1, 1})
+    ->Args({540, 960, 0, 1})
+    ->Args({540, 960, 1, 0})
+    ->Args({1080, 1920, 1, 0})
+    ->ArgNames({"width", "height", "flying", "economy"})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->MinTime(2.0);
